The replayed crawls of the later viewer releases cover pages with plain hrefs, a redirected listing and a server that refuses downloads. They do not cover a mirror that somebody touched between two crawls. Please cover two such cases for each recorded module. When one mirrored file has been deleted, the next crawl should fetch that file alone, restore its bytes and leave nothing to fetch afterwards. When one mirrored file has been changed locally, the next crawl should fetch nothing and keep the local bytes. Users rely on both when they crawl into an existing mirror.

The opening comment names the situations replayed here: plain hrefs, a listing redirected to its slash, and a server that refuses every download. None of them involves a mirror whose files change between crawls. Yet that is ordinary use: someone deletes a file by accident, or edits one in place, and then crawls the same source again.

The rule that decides both cases is documented for `CheckFileEntry`: a file is current when its store holds the listed revision and a regular file of that name is there. A deleted file fails the second half, so it must be downloaded although its store still names the revision. An edited file satisfies both halves, so it must be passed over, because the bytes are not part of the question. A regression in either half would reach users directly, as a file that never comes back or as a local change silently overwritten.

For the deleted file I need to know which requests of a crawl are downloads. The present check on the first crawl does that inline: it adds one to `fetched` for each target that contains a `?`. I would need the same split several times, so I prefer a small function, `Downloads`, that returns those targets in order. The existing check can then compare the size of that result with `files.size()`, which is the same comparison as before. The explanation that a query marks a download moves to the function, where the rule now lives.

I also want to know how many files a crawl passed over as current. `Crawl` already walks the log entries of the crawl that has just run, starting at `before`, but it keeps only the `>> ` lines. Counting the `-- ` lines in the same loop gives a figure for that crawl alone. Counting over the whole log would mix several crawls, and the deleted-file case makes three of them in a row. The count has to start again from zero on each call, otherwise the third crawl would include the second one's skips.

I considered the control's own progress counters, since `TCrawlProgress` has `FFilesCurrent`. The log is the better source here: it is what a user sees, and the loop already reads it for the requests. Changing what `Crawl` returns would disturb the tests that use its list of targets, so a public member beside `FControl` is the smaller step.

Take a module with the files `a.c`, `b.c` and `c.c`. With the present loop, a crawl after `c.c` was deleted would give a list holding the listing's target and one download, and nothing about `a.c` and `b.c`. With the new loop the list is the same and `FSkipped` is 2. A further crawl gives no downloads and an `FSkipped` of 3. On the first crawl `Downloads` returns three targets, the number `fetched` reaches today.

I do not want to build the expected download target from the file's name. A viewer may serve the bytes from another script path than the listing's, and the path can be percent-encoded, so a guessed target would tie the test to one viewer's form. It is enough that the crawl after the deletion makes exactly one download and that its target occurs exactly once among the first crawl's downloads. The restored bytes and the complete set of names then show that it was the right file.

The choice of file should be the same on every run, so I take the last name in the sorted set of checkout files. The path in the mirror has to go through `Utf8TextOf`, because names on disk are UTF-8 while checkout names may hold other bytes. The deletion itself is asserted: `fs::remove` returns false when there was nothing to remove, and the rest of the test would then prove little. An empty checkout is ruled out first, which also keeps `files.size() - 1` from wrapping around.

The third crawl after the deletion matters as well. A download makes the store stop naming the old revision before the new bytes take the name, and the revision is recorded again only once the file is durable. If that last step were lost, the file would look right on disk and still be fetched on every later crawl. No downloads and a full count of skipped files rule that out.

For the edited file I append a line to its mirrored bytes, so both content and size differ from what was downloaded. The next crawl must make no download, skip as many files as the checkout holds, and leave exactly the changed bytes in place. Both cases belong in the parameterised `LaterRelease` suite, so they run for each recorded module and skip, as the rest of that suite does, where the network or the recordings are missing. `std::count` calls for `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Later releases of the viewer, replayed from recordings of real servers: pages that link
 // their entries with plain hrefs, a listing redirected to its slash, and a server that
-// refuses every download.
+// refuses every download. Mirrors that lost a file, or had one changed, between two crawls are
+// replayed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +57,15 @@
     if (entry.is_regular_file() && entry.path().filename() != "Pelmor.ini")
       files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The file downloads among a crawl's targets, in order. A query marks a download; a target without
+// one is a listing.
+std::vector<std::string> Downloads(const std::vector<std::string>& requested) {
+  std::vector<std::string> downloads;
+  for (const auto& target : requested)
+    if (target.find('?') != std::string::npos) downloads.push_back(target);
+  return downloads;
 }
 
 // The server replays the recording while the same folder's manifest supplies the expected status
@@ -81,8 +92,11 @@
     EXPECT_TRUE(WaitForIdle(FControl, std::chrono::seconds(60)));
     std::vector<std::string> requested;
     const auto log = FWindow.Log();
-    for (auto i = before; i < log.size(); ++i)
+    FSkipped = 0;
+    for (auto i = before; i < log.size(); ++i) {
       if (log[i].rfind(">> ", 0) == 0) requested.push_back(log[i].substr(3));
+      if (log[i].rfind("-- ", 0) == 0) ++FSkipped;
+    }
     return requested;
   }
 
@@ -99,6 +113,7 @@
   TTempDir FMirror;
   TRecordingWindow FWindow;
   TCrawlControl FControl{FWindow, FMirror.Path()};
+  std::size_t FSkipped = 0;  // files the latest crawl passed over as current, from its log
 
 private:
   static std::string StatusLineOf(const std::string& response) {
@@ -141,11 +156,9 @@
   EXPECT_EQ(FilesUnder(mirrored), MirroredNames(files));
   for (const auto& file : files)
     EXPECT_EQ(ReadFileBytes(mirrored / Utf8TextOf(file)), ReadFileBytes(checkout / file)) << file;
-  std::size_t fetched = 0;
-  // A query marks a file download, a target without one is a listing. As many downloads as files,
-  // together with the equal sets above, means that no file was fetched twice.
-  for (const auto& target : first) fetched += target.find('?') != std::string::npos;
-  EXPECT_EQ(fetched, files.size());
+  // As many downloads as files, together with the equal sets above, means that no file was fetched
+  // twice.
+  EXPECT_EQ(Downloads(first).size(), files.size());
   for (const auto& row : ReadTsv(FSite->FTruth / "heads.tsv")) {
     if (row.at(0).rfind(module + "/", 0) != 0) continue;
     const fs::path file = FSite->FMirror.Path() + FSite->FRelease.FScript + row.at(0);
@@ -168,6 +181,49 @@
   const auto log = FSite->FWindow.Log();
   const auto skipped = std::count_if(log.begin(), log.end(), [](const auto& l) { return l.rfind("-- ", 0) == 0; });
   EXPECT_EQ(static_cast<std::size_t>(skipped), files.size());
+}
+
+TEST_P(LaterRelease, AFileMissingFromTheMirrorIsTheOnlyOneFetchedAgain) {
+  const std::string module = GetParam().FModule;
+  const std::string listing = std::string(FSite->FRelease.FScript) + module + "/";
+  const fs::path checkout = FSite->FTruth / "checkout" / module;
+  const auto files = FilesUnder(checkout);
+  ASSERT_FALSE(files.empty());
+  const auto first = Downloads(FSite->Crawl(listing));
+  const fs::path mirrored = fs::path(FSite->FMirror.Path() + listing);
+  const std::string lost = *files.rbegin();
+  // The store beside the file still names its revision; only the file itself goes.
+  ASSERT_TRUE(fs::remove(mirrored / Utf8TextOf(lost)));
+
+  const auto again = Downloads(FSite->Crawl(listing));
+  EXPECT_TRUE(FSite->FWindow.Failures().empty());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), again.front()), 1);
+  EXPECT_EQ(FSite->FSkipped, files.size() - 1);
+  EXPECT_EQ(FilesUnder(mirrored), MirroredNames(files));
+  EXPECT_EQ(ReadFileBytes(mirrored / Utf8TextOf(lost)), ReadFileBytes(checkout / lost)) << lost;
+
+  // The restored file's revision is stored again, so nothing is left to fetch.
+  EXPECT_TRUE(Downloads(FSite->Crawl(listing)).empty());
+  EXPECT_EQ(FSite->FSkipped, files.size());
+}
+
+TEST_P(LaterRelease, AFileChangedInTheMirrorKeepsItsLocalBytes) {
+  const std::string module = GetParam().FModule;
+  const std::string listing = std::string(FSite->FRelease.FScript) + module + "/";
+  const auto files = FilesUnder(FSite->FTruth / "checkout" / module);
+  ASSERT_FALSE(files.empty());
+  FSite->Crawl(listing);
+  const fs::path file = fs::path(FSite->FMirror.Path() + listing) / Utf8TextOf(*files.rbegin());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string changed = ReadFileBytes(file) + "a local line\n";
+  WriteFileBytes(file, changed);
+
+  // A file is current by its stored revision and its presence; its bytes are not compared.
+  EXPECT_TRUE(Downloads(FSite->Crawl(listing)).empty());
+  EXPECT_TRUE(FSite->FWindow.Failures().empty());
+  EXPECT_EQ(FSite->FSkipped, files.size());
+  EXPECT_EQ(ReadFileBytes(file), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LaterRelease,
